A page whose viewport meta separates its settings with white space, as in "width=1200 height=800", is not recognised as giving itself a size, because the height is lost inside the width's value. Browsers accept white space there as well as commas and semicolons. Such a page should get the size it states, while spaces around the "=" keep working as they do today.

`fixed_page_size_` cuts the viewport content into items at "," and ";" alone, and then takes the text before the first "=" of each item as the key and the rest as the value. White space is only trimmed: from both ends of the key and from the front of the value. An author who writes the settings with just a space between them therefore gets one item where two were meant.

Take "width=1200 height=800". Under the present lines the single item gives the key "width" and the value "1200 height=800". That value starts with a digit, so a width is read from it, but no item has the key "height", and `h` stays at its initial 0. The page is then most likely treated as one that states no size. In "initial-scale=1 width=1200 height=800" even the width is lost, because the only key is "initial-scale". With the new reading, the first example gives ("width", "1200") and ("height", "800"), and the second gives those two after ("initial-scale", "1").

The shortest change would be to put the white space characters into the `find_first_of(",;", at)` set, but that breaks content that works now. "width = 1200, height = 800" would fall apart into "width", "=" and "1200", and no piece would hold both a key and its value. White space separates two settings in one position and is mere padding in another, so the reader has to know whether it has just passed a name or a "=". I put that into a small local helper, `viewport_settings_`, which returns the settings as ordered pairs. It reads a name, skips white space, requires a "=", skips white space again, and reads the value up to the next separator. `fixed_page_size_` then only has to interpret the pairs, and its signature stays the same, so the call in `document_load.cpp` is unaffected.

A few odd inputs need care. A word with no "=" after it is skipped, so in "foo width=1200" the width now counts, whereas today the key is "foo width" and matches nothing. "width=, height=800" still gives an empty width value, which the digit check turns into 0, and "width=device-width" still gives 0 because it does not start with a digit. In "width= height=800" the text after the first "=" is taken as the width's value, just as it is now, so that content still yields neither number. The loop also has to advance on a stray "=" with no name before it; there it produces an empty key, which matches neither "width" nor "height".

A test should pin down the size for "width=1200 height=800", for the same settings separated by a tab or a line break, and for a mixture such as "width=1200; initial-scale=1 height=800". It should also keep "width = 1200, height = 800" as a case, since that is the form a careless splitter would break, and check that "width=device-width height=800" still reports 0 and 0.

@@ -210,6 +210,30 @@
         put_table_footers_last_(el->get_child(static_cast<int>(i)));
 }
 
+namespace {
+
+// The settings of a viewport meta's content as (name, value), in order.
+// Commas, semicolons and white space part them; white space may stand
+// around the '=' too. A name with no '=' after it is left out.
+std::vector<std::pair<std::string, std::string>> viewport_settings_(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n,;", at)) != std::string::npos) {
+        const std::size_t name_end = std::min(text.find_first_of(" \t\r\n,;=", at), text.size());
+        const std::string name = text.substr(at, name_end - at);
+        at = std::min(text.find_first_not_of(" \t\r\n", name_end), text.size());
+        if (at == text.size() || text[at] != '=')
+            continue;
+        at = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+        const std::size_t value_end = std::min(text.find_first_of(" \t\r\n,;", at), text.size());
+        out.emplace_back(name, text.substr(at, value_end - at));
+        at = value_end;
+    }
+    return out;
+}
+
+} // namespace
+
 // The size a fixed-layout page gives itself in its viewport meta
 // ("width=1200, height=800"); 0 and 0 for a page without one, or whose
 // viewport follows the device ("width=device-width").
@@ -221,20 +245,7 @@
         if (!name || !content || lower_case(name) != "viewport")
             continue;
         int w = 0, h = 0;
-        const std::string text = lower_case(content);
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find_first_of(",;", at);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string item = text.substr(at, end - at);
-            at = end + 1;
-            const std::size_t eq = item.find('=');
-            if (eq == std::string::npos)
-                continue;
-            std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-            key.erase(0, key.find_first_not_of(" \t\r\n"));
-            key.erase(key.find_last_not_of(" \t\r\n") + 1);
-            value.erase(0, value.find_first_not_of(" \t\r\n"));
+        for (const auto& [key, value] : viewport_settings_(lower_case(content))) {
             const int number =
                 value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))
                     ? 0
